click_bench always does the same amount of work: 100 measured clicks per table row, then 1,000 clicks at 20 a second. A quick check after a small change costs the whole run, and a long soak for memory growth or a faster click pace means changing the source. Let the user choose these three figures after the song path, with `--rounds=N`, `--clicks=N` and `--rate=N`. The report should state the figures used, and a run without options should print the same text as today. Unknown options and unusable numbers, which are ignored today, should end the run with the usage text.

The benchmark has three figures written into its code. The `clickToSound` lambda loops while `i < 100`, the load phase loops while `i < 1000`, and each turn of the load phase sleeps for `milliseconds(50)`, which is where "20 a second" comes from. The sleeps in the load phase alone add up to 50 seconds, so a developer who only wants to know whether a change broke the latency still waits for all of it.

The opposite need is just as real. The load phase reports resident memory before and after, and a slow leak shows more clearly over 20,000 clicks than over 1,000. A faster pace puts more strain on the code that opens clips and on the audio thread. Neither run is possible today without recompiling, and the final `printf` has "1,000 clicks at 20/s" and "50 ms" inside its text, so whoever changes a loop bound must also remember to change the sentence.

I want three named options rather than more positional arguments. The program already takes three positional arguments, and three bare numbers after them would be easy to mix up: `200 20` could be read as rounds and clicks or as clicks and rate. With `--clicks=200` the meaning is on the command line, any subset can be given, and the order does not matter. Environment variables would also work, as they do for the audio driver, but a misspelt variable is silently ignored, which is the worst outcome for a measurement.

The figures go into a small `Options` struct whose member initialisers are today's values: 100, 1000 and 20. A run without options therefore takes the same path as before. `1000000 / options.rate` gives 50000 microseconds for a rate of 20, which is the same pause as the present `milliseconds(50)`. I use microseconds because whole milliseconds would round badly: at 30 clicks a second the pause is 33333 microseconds, whereas integer milliseconds would give 33.

The place where the options are read matters. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform offscreen`. If I parsed before constructing it, a command line with such an argument after the song path, which works today, would be refused as an unknown option. So I parse straight after the construction, when only the benchmark's own arguments remain.

That order has a second consequence. The check `argc < 4` runs before `QApplication` exists, which is good, because the usage text should not need a window system. However, `click_bench folder button -platform offscreen` has an `argc` of 5 and passes that check, and Qt then reduces it to 3. Computing `argc - 4` at that point would be negative and would become an enormous span length. I therefore test `argc < 4` again before building the span, and the short circuit of `||` keeps the span from being formed. Both checks end in the same `Usage()` function, which returns 2 as the present code does.

Numbers are read with `std::from_chars`, and the whole text after the equals sign must be consumed. `std::atoi` would turn `--clicks=abc` into 0 and `--clicks=20x` into 20 without complaint. With the strict version, `--clicks=20x` stops at the `x`, `stop != end` holds, and the program names the argument and the accepted range before it prints the usage text. An empty value, a negative number and a number too large for an `int` are refused in the same way.

The lower bound is 1 for each option. Zero rounds would leave `ms` empty, and `Summarise` indexes `v[v.size() / 2]` and calls `v.back()`, so an empty vector is undefined behaviour. A rate of zero would divide by zero. One round is fine: the median and the maximum are then the same single value.

The upper bounds are 10000 rounds, 1000000 clicks and a rate of 100. The one for the rate has a reason in the measurement itself. The loop sleeps after it has handled the click and the events, so the real pace is always a little below the nominal one. At 50 ms that hardly matters, but at 1 ms the handling could take a large share of the time, and the rate in the report would be misleading. At 100 a second the pause is still 10 ms. I considered sleeping until a fixed deadline instead, but that would change how the default run is paced, and nobody asks for that here.

A shorter stretch does not break the count of late periods. Each turn takes the longest gap since the previous turn and compares it with `2 * periodMs`. With the default device settings, 256 frames at 44100 Hz, a period is about 5.8 ms and the limit about 11.6 ms, so a late gap can be longer than a 10 ms stretch. The tap measures a gap when the later period arrives, so the gap belongs to the one stretch in which that happens and is not counted twice.

The report has to follow the options. Today the last sentence always begins "1,000 clicks at 20/s: in %d of the 50 ms stretches". The new format takes the count, the rate and the stretch length as arguments. The default prints the same characters, because `Grouped(1000)` yields "1,000" and `%g` prints 1000.0 / 20 as "50". With `--clicks=200 --rate=40` the sentence begins "200 clicks at 40/s" and speaks of 25 ms stretches, and the loop makes 200 clicks with pauses of 25000 microseconds. Under the present code those two arguments are ignored, and the program makes 1,000 clicks and says so.

The number of rounds is not in the report at all today. That is harmless while it is always 100, but a maximum over 5 clicks and one over 100 are not comparable, and two pasted tables would look alike. I print a line with the number of measured clicks above the table, but only when it differs from the default, so the usual output stays as it is for anyone who compares it with older results.

One behaviour changes for an existing command line: a fourth argument that is neither Qt's nor one of the three options used to be ignored and now ends the run with status 2. I think that is right for a benchmark, since `--click=50` would otherwise run for the full length and look as if it had been obeyed. The comments that state the fixed figures, at the top of the file and above the load phase, have to say that these are defaults.

There is no unit test around this program, so the checks are runs of it. A run without options should give the familiar wording, a run with `--rounds=5 --clicks=200 --rate=40` should state all three figures, and `-platform offscreen` after the song path should still be accepted. `--rate=0`, `--rate=101`, `--clicks=` and `--clicks=20x` should each name the offending argument and exit with 2. `--clicks=1000000` is the case that exercises `Grouped` with two commas, "1,000,000", although nobody needs to wait for that run to finish.

@@ -1,8 +1,11 @@
 // Click to sound on the real window and the real SDL player, heard through the post-mix tap:
 // from the click event to the first period in which the mixer produced a non-silent sample.
-// Then 1,000 clicks at 20 a second: late audio periods and memory growth.
+// Then 1,000 clicks at 20 a second, unless told otherwise: late audio periods and memory growth.
 //
-// Usage: click_bench <program folder with clips> <short clip button> <long song path>
+// Usage: click_bench <program folder with clips> <short clip button> <long song path> [options]
+//   --rounds=N  measured clicks for each row of the click-to-sound table (100)
+//   --clicks=N  clicks under load (1000): few for a quick look, many to see memory grow
+//   --rate=N    clicks a second under load (20)
 // (SDL_AUDIODRIVER=dummy or disk; QT_QPA_PLATFORM=offscreen works)
 #include <QApplication>
 #include <QListWidget>
@@ -10,10 +13,14 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,14 +73,76 @@
     return 0;
 }
 
+// How much of each measurement to do.
+struct Options {
+    int rounds = 100;   // measured clicks for each row of the table
+    int clicks = 1000;  // clicks under load
+    int rate = 20;      // ... a second
+};
+
+// Takes `text` only when the whole of it is a number from 1 to `most`.
+bool ParseCount(std::string_view text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the arguments after the song; says what is wrong with the first one it cannot take.
+bool ParseOptions(std::span<char* const> args, Options& options) {
+    struct Known {
+        std::string_view prefix;
+        int most;
+        int* value;
+    };
+    // Above 100 clicks a second the click's own handling would take too much of each stretch
+    // for the rate to be true.
+    const Known known[] = {{"--rounds=", 10000, &options.rounds},
+                           {"--clicks=", 1000000, &options.clicks},
+                           {"--rate=", 100, &options.rate}};
+    for (const char* arg : args) {
+        const std::string_view text = arg;
+        const auto* option =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const Known& k) { return text.starts_with(k.prefix); });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option: %s\n", arg);
+            return false;
+        }
+        if (!ParseCount(text.substr(option->prefix.size()), option->most, *option->value)) {
+            std::fprintf(stderr, "%s: takes a whole number from 1 to %d\n", arg, option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// 1000 as "1,000", the way the report writes its counts.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: click_bench <program folder> <button> <song> "
+                 "[--rounds=N] [--clicks=N] [--rate=N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: click_bench <program folder> <button> <song>\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options ("-platform offscreen") out of the arguments.
+    Options options;
+    if (argc < 4 || !ParseOptions({argv + 4, static_cast<std::size_t>(argc - 4)}, options))
+        return Usage();
     Tap tap;  // outlives the engine that feeds it
     quellon::audio::DeviceSettings settings;
     settings.tap = &tap;
@@ -98,7 +167,7 @@
         click();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::vector<double> ms;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             QTest::mouseClick(pause, Qt::LeftButton);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             tap.Arm();
@@ -119,7 +188,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double idleGap = tap.TakeMaxGap() / 1e6;
 
-    // 1,000 clicks at 20 a second.
+    // The clicks under load: 1,000 at 20 a second unless told otherwise.
+    const auto stretch = std::chrono::microseconds(1000000 / options.rate);
     const long rssBefore = RssKb();
     tap.TakeMaxGap();
     std::vector<QPushButton*> buttons;
@@ -128,10 +198,10 @@
             buttons.push_back(window.findChild<QPushButton*>(quellon::qt::ToQString(row.name)));
     int late = 0;
     double worstGap = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options.clicks; ++i) {
         QTest::mouseClick(buttons[static_cast<std::size_t>(i) % buttons.size()], Qt::LeftButton);
         QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(stretch);
         const double gap = tap.TakeMaxGap() / 1e6;
         worstGap = std::max(worstGap, gap);
         if (gap > 2 * periodMs) ++late;
@@ -140,6 +210,9 @@
 
     std::printf("audio period: %.2f ms (%d frames at %d Hz)\n\n", periodMs, audio.settings().frames,
                 audio.settings().frequency);
+    // A table of fewer or more clicks than usual says so.
+    if (options.rounds != Options{}.rounds)
+        std::printf("measured clicks for each row: %s\n\n", Grouped(options.rounds).c_str());
     std::printf("| click to first sound | median (ms) | max (ms) |\n|---|---|---|\n");
     std::printf("| short clip (button %s) | %.2f | %.2f |\n", argv[2], shortClip.median,
                 shortClip.max);
@@ -148,9 +221,10 @@
                 song.median, song.max);
     std::printf("\nidle: longest gap between periods %.2f ms\n", idleGap);
     std::printf(
-        "1,000 clicks at 20/s: in %d of the 50 ms stretches after a click a period came "
+        "%s clicks at %d/s: in %d of the %g ms stretches after a click a period came "
         "later than two periods after the one before; longest gap %.2f ms; resident "
         "memory %ld KB before, %ld KB after (%+ld KB)\n",
-        late, worstGap, rssBefore, rssAfter, rssAfter - rssBefore);
+        Grouped(options.clicks).c_str(), options.rate, late, 1000.0 / options.rate, worstGap,
+        rssBefore, rssAfter, rssAfter - rssBefore);
     return 0;
 }
